The in-memory secret storage for tests can store and read secrets, but a client cannot update one. CreateItem ignores its replace flag, so saving again under the same attributes leaves a duplicate, and SetSecret on an item gets no answer from the peer. Code that renews a stored key therefore cannot be tested properly. Please honour the replace flag for an item with exactly the same attributes, support SetSecret, and announce the results with the collection's ItemCreated and ItemChanged signals. An item path that does not end in a number should name no item, for GetSecret too.

The Secret Service interface gives a client two ways to update a secret. It can call CreateItem with a third argument, a boolean that asks the service to replace an item with the same attributes, or it can call SetSecret on the item itself. The peer supports neither today. CreateItem builds an Item from its first two arguments and always calls items_.push_back(item), and SetSecret has no branch of its own.

The missing flag matters more, because nothing fails visibly. Suppose a client stores the value "old" under the single attribute purpose=key, and then stores "new" under the same attribute with the flag set. The present lines append twice, so the paths end in /0 and /1. A search for purpose=key then finds both, with the stale value first. A client that takes the first result reads "old", although it did everything right.

With the new lines the first call still appends and returns the path ending in /0. The second call finds the item at index 0, whose attributes are equal, overwrites its value with "new" and returns the path ending in /0 again. The vector holds one item, and GetSecret on that path gives "new". If the flag is false or absent, args.value(2).toBool() is false, index becomes items_.size(), and the item is appended as it is now.

I have to decide what "the same attributes" means. SearchItems treats the request as a subset, so an item may have more attributes than were asked for. Reusing that rule for replacement would be wrong for this peer: a request with purpose=key could overwrite an item that has purpose=key and user=a, which is a different secret. So indexOfSame compares the whole maps for equality, and its comment states the difference from a search.

Two edge cases follow from that rule. If duplicates already exist because they were created without the flag, indexOfSame returns the first of them, and the others stay as they are. If the request has no attributes at all, it replaces only an item that also has none, since an empty map equals only an empty map. Both results are predictable, and neither needs a special branch.

Erasing the old item and appending the new one would be another way to replace. However, the path is built from the index, so erasing an element would shift the index of every later item, and a path that a client already holds would then name another secret. Writing into the existing element avoids this, and the remark that items are not removed remains true. I move that remark to itemPath, which now builds the path for both CreateItem and SearchItems.

Only the value has to be written on replacement, because the attributes are equal by definition. The Item struct holds just attributes and a value, so there is no content type to update either. GetSecret keeps reporting its fixed application/octet-stream. Storing the content type would need another field in the struct, which the header declares, and updating a secret does not depend on it.

SetSecret takes one argument, the same secret structure that CreateItem receives as its second. I unpack it with cast<PeerSecret>, take the value and send an empty reply, since the method has no output. With the item above, SetSecret on the path ending in /0 with the value "newer" leaves one item, and the next GetSecret returns "newer". Under the present lines the peer has no such answer, and the call is left to Qt to refuse.

SetSecret needs to turn a path back into an index, which GetSecret does inline today. That conversion has a weak spot: toUInt() returns 0 for text that is not a number. A GetSecret on a path ending in /abc therefore reads the first item if there is one. For a read this hides a mistake in the client, but for a write it would overwrite an unrelated secret, so I do not want to copy the expression into SetSecret.

So itemIndex does the conversion for both methods and checks the ok flag of toUInt. It returns count when the path lies outside the collection or when its last part is not a number. The guard that GetSecret already has, index >= items_.size(), then covers these cases together with a number that is too high, and the handler returns false. The only difference for GetSecret is that a path ending in /abc no longer gives the first item. Paths that the peer itself hands out end in a number, so clients that use them are unaffected.

Since CreateItem can now have two outcomes that look alike in the reply, a client that watches the collection should be able to tell them apart. The interface has signals for this: ItemCreated and ItemChanged on org.freedesktop.Secret.Collection, each with the item's path. The announce helper sends them from the collection's path. CreateItem picks the name from whether it appended or overwrote, and SetSecret always sends ItemChanged.

I send the signal before the reply. Messages from one sender to one receiver keep their order on the bus, so a client that has the reply to its own call has been sent the signal already, provided it subscribed beforehand. A test can then check for the signal without guessing how long to wait. A client that does not subscribe receives nothing new. The send happens while the handler holds the mutex, just as the replies do, and it does not wait for an answer.

Existing tests should keep passing. SecretStorageTest expects items() to have size 1 and the first value to be the file key, and a single store still gives exactly that. A second store with the flag set and equal attributes now also leaves size 1. A test that counted on the duplicate would be affected, but that is unlikely, because it would contradict the flag the client sent. No declaration changes either: the helpers are free functions in the unnamed namespace.

New tests should pin down a few things. Two CreateItem calls with equal attributes and the flag set give the same path and one item with the second value, while the same calls without the flag give two items. A request whose attributes are a strict subset of an existing item's appends even with the flag. SetSecret followed by GetSecret returns the new value, and SetSecret on a path ending in /abc fails and leaves the first item alone. A subscriber sees ItemCreated for the first store and ItemChanged for a replacement and for SetSecret.

@@ -2,9 +2,11 @@
  * Answers Secret Service calls on the private bus from a vector of items in memory. The
  * constructor puts one virtual object over the whole path tree, so handleMessage() receives the
  * calls for the service, collection, items and session alike and picks the answer by member name.
- * CreateItem appends to the vector, and the item's index becomes the last part of its path, which
- * SearchItems returns and GetSecret reads back. One mutex guards the vector between those calls
- * and items().
+ * CreateItem appends to the vector or, when the caller asks to replace, puts the new value into the
+ * item that has the same attributes. The item's index is the last part of its path, which
+ * SearchItems returns, and by which GetSecret reads the value and SetSecret changes it. The
+ * collection announces new and changed items with its signals. One mutex guards the vector between
+ * those calls and items().
  */
 #include "tests/support/SecretServicePeer.h"
 
@@ -52,12 +54,46 @@
 const QString kCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
 const QString kItemPrefix = kCollection + QStringLiteral("/");
 const QString kSession = QStringLiteral("/org/freedesktop/secrets/session/1");
+const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
 
 // Qt hands over maps and structures still marshalled in a QDBusArgument, also when they sit inside
 // a variant, so they need this step before use.
 template <typename T>
 T cast(const QVariant& v) {
   return qdbus_cast<T>(v.value<QDBusArgument>());
+}
+
+// The first item gets ".../login/0"; items are not removed, so a path keeps its meaning.
+QString itemPath(std::size_t index) {
+  return kItemPrefix + QString::number(index);
+}
+
+// The index that itemPath() put into the path. A result of count or more means that the path names
+// no item: it lies outside the collection, its last part is not a number, or the number is too
+// high.
+std::size_t itemIndex(const QString& path, std::size_t count) {
+  if (!path.startsWith(kItemPrefix)) return count;
+  bool isNumber = false;
+  const std::size_t index = path.mid(kItemPrefix.size()).toUInt(&isNumber);
+  return isNumber ? index : count;
+}
+
+// The index of the first item with exactly these attributes, or items.size() if there is none.
+// Unlike in a search, an item with further attributes does not count, because it holds a different
+// secret, which a replacement must not overwrite.
+std::size_t indexOfSame(const std::vector<SecretServicePeer::Item>& items,
+                        const Attributes& attributes) {
+  std::size_t index = 0;
+  while (index < items.size() && items[index].attributes != attributes) ++index;
+  return index;
+}
+
+// Sends one of the collection's signals about an item. Callers send it before their reply, so a
+// subscribed client that has the reply has been sent the signal already.
+void announce(const QDBusConnection& connection, const QString& name, std::size_t index) {
+  QDBusMessage message = QDBusMessage::createSignal(kCollection, kCollectionInterface, name);
+  message << QVariant::fromValue(QDBusObjectPath(itemPath(index)));
+  connection.send(message);
 }
 
 }  // namespace
@@ -111,7 +147,7 @@
       for (auto it = wanted.begin(); it != wanted.end(); ++it) {
         all = all && items_[i].attributes.value(it.key()) == it.value();
       }
-      if (all) found.push_back(QDBusObjectPath(kItemPrefix + QString::number(i)));
+      if (all) found.push_back(QDBusObjectPath(itemPath(i)));
     }
     // The second list is for locked items, and here it stays empty.
     connection.send(message.createReply(
@@ -127,16 +163,35 @@
     Item item{cast<Attributes>(
                   properties.value(QStringLiteral("org.freedesktop.Secret.Item.Attributes"))),
               cast<PeerSecret>(args.value(1)).value};
-    items_.push_back(item);
-    // The first item gets ".../login/0"; items are not removed, so a path keeps its meaning.
-    const QString path = kItemPrefix + QString::number(items_.size() - 1);
+    // The third argument asks to replace an item with the same attributes. Without it, or when
+    // there is no such item, the new one goes to the end.
+    const bool replace = args.value(2).toBool();
+    const std::size_t index = replace ? indexOfSame(items_, item.attributes) : items_.size();
+    const bool created = index == items_.size();
+    if (created) {
+      items_.push_back(item);
+    } else {
+      // The attributes are equal already, and the item keeps its place and so its path.
+      items_[index].value = item.value;
+    }
+    announce(connection, created ? QStringLiteral("ItemCreated") : QStringLiteral("ItemChanged"),
+             index);
+    const QString path = itemPath(index);
     // The path "/" in the prompt's place says that no prompt is needed.
     connection.send(message.createReply(
         {QVariant::fromValue(QDBusObjectPath(path)), QVariant::fromValue(QDBusObjectPath("/"))}));
     return true;
   }
-  if (member == QLatin1String("GetSecret") && message.path().startsWith(kItemPrefix)) {
-    const std::size_t index = message.path().mid(kItemPrefix.size()).toUInt();
+  if (member == QLatin1String("SetSecret")) {
+    const std::size_t index = itemIndex(message.path(), items_.size());
+    if (index >= items_.size()) return false;
+    items_[index].value = cast<PeerSecret>(args.value(0)).value;
+    announce(connection, QStringLiteral("ItemChanged"), index);
+    connection.send(message.createReply());
+    return true;
+  }
+  if (member == QLatin1String("GetSecret")) {
+    const std::size_t index = itemIndex(message.path(), items_.size());
     if (index >= items_.size()) return false;
     PeerSecret secret{QDBusObjectPath(kSession),
                       {},
